`edit_page` and `rename_page` accept a `session::Recording`, which lets a caller tag the state an entry keeps, join an edit into the newest entry, or step back inside it. The page edit tests never pass one, and they never look at an entry's tag, so a mistake there would go unnoticed and could break undo for text edits. The tests should cover tagged edits and renames, joins with and without a matching newest entry, a step back and its redo, the tags that undo and redo are given, and refused or unchanged edits with a recording.

The need comes from an optional last parameter. `Session::edit_page` and `Session::rename_page` both take a `session::Recording`, whose default is `Way::Entry` with tag 0. The page edit tests rely on that default throughout. They therefore exercise one of the three ways an edit can enter the history, and the tag is always the value that means none.

The gap is easy to see in `RecordLabelAndFlags`. It requires exactly one undo entry, then compares that entry's `label` and `structure` with the case, then checks that redo is empty and that one change is reported. The entry also carries a `tag`, and nothing compares it. A session that dropped the tag, or left a stray one on an ordinary edit, would pass this test.

This matters because the tag is the only link between the history and an owner that keeps steps of its own, such as a text edit. By the contract of `Recording`, the owner recognises its entries by their tags and mirrors nothing else. If a tag is lost or attached to the wrong state, the owner can no longer tell which of its own states an undo has returned to.

For the simple part, I extend the existing table and do not write separate tests. `EditCase` gets a `tag` field that defaults to 0, and `RecordLabelAndFlags` compares it with the entry's tag. The default does useful work: each case that says nothing about a tag now asserts that its entry has none. The existing initialisers stay valid, because the field comes last and has a default like the two before it.

Take a case that retitles page "b" with `Way::Entry` and tag 7. Under the present checks, an entry with the label "Edit text", `structure` false and tag 0 would be accepted, since the tag is not examined. With the new comparison, 0 against 7 fails. Conversely, "Check to-do" expects 0, so an entry that came back with tag 7 would fail too.

Three cases join that table. One is a tagged edit and one is a tagged rename, because `rename_page` has to hand the recording on and could forget it. The third asks for `Way::Join` when there is no entry to join. The contract says such an edit makes an entry of its own, so it should look just like the tagged edit. `with_redo()` has already undone its only entry, so the undo list in that test is empty when the operation starts.

Most of the new calls need the same small change with a different recording, so I add a helper, `retitle`, that sets a title through `edit_page` under the label "Edit text". It assigns the title directly and does not go through `rename_page`, which keeps title cleaning out of these tests. A short alias, `Way`, keeps the call sites readable. Repeating the lambda in each test would bury the one argument that differs.

Joins and steps back do not fit the table, because they only mean something after an earlier edit. They get tests of their own under `SessionRecording`. The first makes an edit with tag 1, joins a second edit with tag 2, and then joins a rename with tag 3. There must still be one undo entry, and its tag must be 1, because the entry keeps the state from before the first edit. Tags 2 and 3 belong to states that no entry keeps.

That test also compares the page after one undo with a copy taken at the start. Checking only the title would miss a modification time left over from one of the later steps, whereas comparing the whole page covers it. I expect three reported changes as well. Each of the three steps commits, and whoever saves the document has to hear about it even when the undo list does not grow.

The opposite case needs more than an empty list, because a join could wrongly check only that some entry exists. So I edit "b" and then join an edit of "h", which must give two entries. Next I rename a section and join another edit of "h", which must give four. Titles make the result concrete: "h" goes from "Two" to "Three", and a single undo must bring back "Two". Had the last edit been swallowed by the section rename's entry, the count would be three.

`Way::StepBack` is the least obvious of the three. It moves the page back inside the newest entry, makes no undo entry, and puts the page it leaves on the redo list as a joined entry. In my example the titles go "One", "One more" and back to "One", with the step back tagged 3. The undo list stays at one entry with tag 1, and redo holds one entry that has `joined` set and tag 3. After a redo the page must equal the copy taken at "One more", still with one undo entry, and one undo must then reach the starting page.

Undo and redo take a tag too, and it names the live state they are leaving. It is easy to confuse with the tag of the entry being consumed, so I use three distinct values. The edit is tagged 1, `undo(2)` must leave a redo entry tagged 2, and `redo(3)` must leave an undo entry tagged 3. If either call copied the old tag across, the numbers would show it. The redo entry from a plain undo must also not be marked `joined`.

Refusals and edits without effect have to stay silent whatever the recording says. The no-op table gains a join that assigns the title "Page b", which the page already has, and a tagged rename to that same title. For refusals, one test makes an edit and then runs a failing change function with each of the three ways. `Observed` compares the workspace, list sizes, changes and weight but not the tags, so I check separately that the first entry still has tag 1.

I leave some things unasserted on purpose. The contract does not say which label or structure flag an entry has once a rename has joined it, so I do not pin either down. The introductory comment says that a successful edit keeps the former page in an undo entry and empties redo, which is too broad once joins and steps back are tested, so it gains a sentence about them. The expected values come from the declared contract of the session, and running the tests still has to confirm them.

@@ -5,7 +5,9 @@
  * one entry to redo. A successful edit keeps the former page in an undo entry, empties redo and
  * reports a change; a refusal or an edit that changes nothing must do none of this. For those two
  * outcomes the tests take an Observed before the call and compare it with one taken afterwards, so
- * it has to be built after the set-up and before the operation.
+ * it has to be built after the set-up and before the operation. The SessionRecording tests cover the
+ * edits that join the newest undo entry or step back inside it: these succeed without an undo entry
+ * of their own, and a step back leaves an entry to redo.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,18 @@
     // Empties the change list, so that a test sees only the changes of its own operation.
     s.take_changes();
     return s;
+}
+
+using Way = session::Recording::Way;
+
+// Sets the title of a page through edit_page with the given recording. The title is assigned as it
+// is, without the cleaning that rename_page does.
+Result<void> retitle(Session& s, std::string_view page_id, std::string title, session::Recording recording) {
+    const auto change = [&title](model::NotePage& p) -> Result<void> {
+        p.title = title;
+        return {};
+    };
+    return s.edit_page(page_id, "Edit text", false, change, recording);
 }
 
 TEST(SessionEditPage, CommitsOnePageStep) {
@@ -139,6 +153,8 @@
     Op op;
     std::string label = {};
     bool structure = false;
+    // The tag expected on the entry. An edit that names none must leave 0.
+    std::uint64_t tag = 0;
 };
 
 class SessionPageEdits : public ::testing::TestWithParam<EditCase> {};
@@ -153,6 +169,7 @@
     ASSERT_EQ(s.undo_entries().size(), 1u);
     EXPECT_EQ(s.undo_entries().back().label, c.label);
     EXPECT_EQ(s.undo_entries().back().structure, c.structure);
+    EXPECT_EQ(s.undo_entries().back().tag, c.tag);
     EXPECT_TRUE(s.redo_entries().empty());
     EXPECT_EQ(s.changes(), (std::vector<Change>{{c.label, "b", c.structure, false}}));
 }
@@ -168,6 +185,11 @@
         EditCase{"Delete", [](Session& s) { return s.delete_block("b", "done"); }, "Delete note", false},
         EditCase{"Rename", [](Session& s) { return s.rename_page("b", "  Plans "); }, "Rename page", true},
         EditCase{"SaveVersion", [](Session& s) { return s.save_version("b", "v1"); }, "Save page version", false},
+        EditCase{"TaggedEdit", [](Session& s) { return retitle(s, "b", "Plans", {Way::Entry, 7}); }, "Edit text", false, 7},
+        EditCase{"TaggedRename", [](Session& s) { return s.rename_page("b", "Plans", {Way::Entry, 7}); }, "Rename page",
+                 true, 7},
+        // There is no entry to join, so the edit makes one of its own.
+        EditCase{"JoinNothing", [](Session& s) { return retitle(s, "b", "Plans", {Way::Join, 7}); }, "Edit text", false, 7},
         EditCase{"RestoreSnapshot",
                  [](Session& s) {
                      // The snapshot comes with the id "zz", yet the change must name "b": a
@@ -283,6 +305,8 @@
         EditCase{"CheckChecked", [](Session& s) { return s.set_checked("b", "done", true); }},
         EditCase{"DeleteMissingBlock", [](Session& s) { return s.delete_block("b", "gone"); }},
         EditCase{"RenameToPaddedSameTitle", [](Session& s) { return s.rename_page("b", " \tPage b  "); }},
+        EditCase{"JoinSameTitle", [](Session& s) { return retitle(s, "b", "Page b", {Way::Join, 7}); }},
+        EditCase{"TaggedRenameToSameTitle", [](Session& s) { return s.rename_page("b", "Page b", {Way::Entry, 7}); }},
         EditCase{"RestoreSameContent", [](Session& s) { return s.restore_snapshot("b", *s.page("b")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -348,6 +372,90 @@
     EXPECT_EQ(message(s.add_block("b", block("s4"))), "Missing or duplicate object identity.");
     EXPECT_EQ(message(s.add_block("a", block("todo"))), "Missing or duplicate object identity.");
     EXPECT_TRUE(Observed(s) == before);
+}
+
+// ---------------------------------------------------------------------------------
+// Edits with a recording
+
+// The entry of the first edit takes back all three steps and keeps its own tag, since the state it
+// holds is still the one from before that edit.
+TEST(SessionRecording, JoinGoesIntoTheNewestEditOfThePage) {
+    Session s(with_notes());
+    const model::NotePage former = *s.page("b");
+    ASSERT_TRUE(retitle(s, "b", "One", {Way::Entry, 1}));
+    ASSERT_TRUE(retitle(s, "b", "Two", {Way::Join, 2}));
+    ASSERT_TRUE(s.rename_page("b", "Three", {Way::Join, 3}));
+    EXPECT_EQ(s.page("b")->title, "Three");
+    ASSERT_EQ(s.undo_entries().size(), 1u);
+    EXPECT_EQ(s.undo_entries().back().tag, 1u);
+    // Every step is reported, whether or not it made an entry.
+    EXPECT_EQ(s.changes().size(), 3u);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(*s.page("b"), former);
+    EXPECT_TRUE(s.undo_entries().empty());
+}
+
+// Neither an edit of another page nor a structural step can take a join.
+TEST(SessionRecording, JoinMakesAnEntryWhenTheNewestIsSomethingElse) {
+    Session s(with_notes());
+    ASSERT_TRUE(retitle(s, "b", "One", {Way::Entry, 1}));
+    ASSERT_TRUE(retitle(s, "h", "Two", {Way::Join, 2}));
+    ASSERT_EQ(s.undo_entries().size(), 2u);
+    EXPECT_EQ(s.undo_entries().back().tag, 2u);
+    ASSERT_TRUE(s.rename_section("s4", "Later"));
+    ASSERT_TRUE(retitle(s, "h", "Three", {Way::Join, 3}));
+    ASSERT_EQ(s.undo_entries().size(), 4u);
+    EXPECT_EQ(s.undo_entries().back().tag, 3u);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.page("h")->title, "Two");
+}
+
+// A step back moves inside the newest entry. Its redo does the same in the other direction, so the
+// one undo entry goes on leading to the page as it was at the start.
+TEST(SessionRecording, StepBackLeavesAJoinedRedo) {
+    Session s(with_notes());
+    const model::NotePage former = *s.page("b");
+    ASSERT_TRUE(retitle(s, "b", "One", {Way::Entry, 1}));
+    ASSERT_TRUE(retitle(s, "b", "One more", {Way::Join, 2}));
+    const model::NotePage forward = *s.page("b");
+    ASSERT_TRUE(retitle(s, "b", "One", {Way::StepBack, 3}));
+    ASSERT_EQ(s.undo_entries().size(), 1u);
+    EXPECT_EQ(s.undo_entries().back().tag, 1u);
+    ASSERT_EQ(s.redo_entries().size(), 1u);
+    EXPECT_TRUE(s.redo_entries().back().joined);
+    EXPECT_EQ(s.redo_entries().back().tag, 3u);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(*s.page("b"), forward);
+    EXPECT_EQ(s.undo_entries().size(), 1u);
+    EXPECT_TRUE(s.redo_entries().empty());
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(*s.page("b"), former);
+}
+
+// The tag given to undo or redo names the state being left, not the one being put back.
+TEST(SessionRecording, UndoAndRedoTagTheStateTheyLeave) {
+    Session s(with_notes());
+    ASSERT_TRUE(retitle(s, "b", "One", {Way::Entry, 1}));
+    ASSERT_TRUE(s.undo(2));
+    ASSERT_EQ(s.redo_entries().size(), 1u);
+    EXPECT_EQ(s.redo_entries().back().tag, 2u);
+    EXPECT_FALSE(s.redo_entries().back().joined);
+    ASSERT_TRUE(s.redo(3));
+    ASSERT_EQ(s.undo_entries().size(), 1u);
+    EXPECT_EQ(s.undo_entries().back().tag, 3u);
+}
+
+TEST(SessionRecording, RefusedEditLeavesTheNewestEntryAlone) {
+    Session s(with_notes());
+    ASSERT_TRUE(retitle(s, "b", "One", {Way::Entry, 1}));
+    const Observed before(s);
+    const auto refuse = [](model::NotePage&) -> Result<void> { return fail("Could not do it."); };
+    for (const auto way : {Way::Entry, Way::Join, Way::StepBack}) {
+        EXPECT_EQ(message(s.edit_page("b", "Edit text", false, refuse, {way, 2})), "Could not do it.");
+        EXPECT_TRUE(Observed(s) == before) << static_cast<int>(way);
+        // Observed does not compare the tags of the entries.
+        EXPECT_EQ(s.undo_entries().back().tag, 1u) << static_cast<int>(way);
+    }
 }
 
 // ---------------------------------------------------------------------------------
